A direction held on one control or pad can shut out another.

- **One pad:** while the stick holds a direction that is not repeating, for example because it was held into a new screen, pressing the same direction on the d-pad types nothing. The same happens the other way round.
- **Two pads:** when both hold a direction and the host stalls, fighter 1's repeats all come out before fighter 2's, so fighter 2's can be lost to a full keystroke buffer.

Such a press should count, and repeats should come out in the order they fell due. A direction already repeating must not be typed again when the second control joins in.

I start with how one pad's directions are tracked. `held` folds the d-pad and the left stick into one array of four flags, so a direction is held if either control holds it. `pressed` and `axis` take that array before they store the new state, and `directionsChanged` compares it with the array afterwards. A press is therefore a change in the combined state and not a change in either control.

That is right while the direction is already being typed. If the d-pad holds left and left repeats, pushing the stick left as well should add nothing, and letting go of one of the two should not stop the repeat. The combined array gives both results without extra work, and I want to keep them.

It goes wrong when the direction is held but is not the one repeating. A new kind of screen stops every repeat, and the header says that a direction held into the screen is pressed again to count. Suppose the stick is at -20000 on `LeftY` when the menu starts, so `stickY` is -1 and `repeating` is `None`. The player now presses d-pad up. The flag for up is true before and true after, so the present code types nothing. With the fix, the d-pad's own change counts, "8" is typed and up starts to repeat.

An any-key screen has the same gap. Nothing repeats there, yet a d-pad press in the direction the stick already leans is not seen as newly pressed, so the screen stays up. A third case needs no screen change at all. The d-pad holds left, the stick goes right and right repeats, then the stick swings straight over to left. Right is released and its repeat stops, but left was already held by the d-pad, so no key is typed although both controls now point left.

The cause is the same in all three: the array passed as `before` cannot say which control moved. The cleanest remedy is to look at the moved control by itself. If it goes from not holding a direction to holding it, and that direction is not the one repeating, the direction should count as not held before. `directionsChanged` then does the rest with its existing logic.

I put that rule in a small helper, `heldBefore`, in the anonymous namespace. It takes the combined array, the control's state before and after, and the index of the repeating direction. `Direction` is a private enum of the class, so the helper takes a plain index. `None` converts to 4, which matches no index of a four-element array, so nothing is exempt when nothing repeats. This also keeps the class declaration as it is, because `Pad` needs no new member.

The stick's two axis states have to be read as directions in more than one place, so `stickHolds` does that and `held` builds on it. The order stays up, down, left, right, as the d-pad flags already have it. The result of `held` is the same as today for any combination of d-pad and stick.

I considered dropping the combined array and treating the two controls as fully separate sources. That would type the key twice when a player rests a thumb on the stick while walking with the d-pad, and it would restart the first delay. Exempting the repeating direction avoids both, so the combined array remains the basis for releases and for the ordinary case.

Some cases deserve a check against the rule. A second down event for a d-pad button that is already down does not change the d-pad's state, so it is still no press. A pad without a seat still types nothing, because the any-key branch tests `pad.fighter` and the other branch skips an empty key. In a match, up and down have no key, so a fresh press of them stays silent and does not disturb a repeat of left or right.

The second half of the problem is between pads. `repeat` walks `pads_` and writes out all the due repeats of one pad before it looks at the next. With a host that calls often, each pad has at most one key due and the order hardly matters. After a stall it does, because `KeyBuffer` holds 15 keys and drops what is typed into it when it is full.

Take both pads pressing right in a match at time 0, with `repeat` first called at one second. The first repeat falls due at 250 ms and the rate is 30 per second, so 23 repeats are due for each pad and the cap leaves 15 of each. Today the output is fifteen "s" followed by fifteen "6". If the host types these into an empty buffer, as it probably does, fighter 1 fills it and fighter 2's repeats are all dropped. In order of time the output alternates "s" and "6", and the same buffer takes eight of one and seven of the other.

To get that order I collect each pad's due repeats with their times and sort them before they go out. A stable sort keeps the order of `pads_` for repeats that fall due at the same moment, so ties are settled predictably. The cap stays per pad, which is what the header promises, and `pad.repeats` still advances past the skipped ones, so the next due time is the same as now. With a single pad repeating, the output does not change.

I also thought about typing overdue repeats as soon as a button or axis event arrives, so that events and repeats would be in order of time as well. The time given with an event is when it was seen, and after a stall that may be well after the player let go. A release would then produce a burst of steps nobody asked for. I leave that alone and order only what a single call to `repeat` produces. I also leave alone that releasing the repeating direction stops the repeat while another is still held, since the comment there models a keyboard on purpose.

Tests should pin both halves. For one pad: stick up held into the menu, then d-pad up gives "8" and a due time from `nextRepeat`; the same with the controls exchanged; and the swing from right to left over a held d-pad left. The guard against overreach is a d-pad direction that repeats while the stick joins it, which must add no key and leave the due time as it was. For two pads: the one-second stall above gives alternating keys, 15 for each pad, and two pads pressed at different moments come out by due time.

@@ -45,6 +45,22 @@
   return current;
 }
 
+// The directions a stick in these states holds, in the order up, down, left, right.
+std::array<bool, 4> stickHolds(int x, int y) { return {y < 0, y > 0, x < 0, x > 0}; }
+
+// The directions that count as held before one control, the d-pad or the stick, went from `was` to
+// `is`, where `all` is what both controls held then. A direction this control has just pressed is a
+// new press even if the other control holds it too. The one exception is the direction at index
+// `repeating`: its key is being typed already, so a second control joining in adds nothing.
+std::array<bool, 4> heldBefore(std::array<bool, 4> all, const std::array<bool, 4>& was,
+                               const std::array<bool, 4>& is, std::size_t repeating) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool justPressed = is[i] && !was[i];
+    if (justPressed && i != repeating) all[i] = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 PadMapper::Pad* PadMapper::find(PadId pad) {
@@ -53,8 +69,9 @@
 }
 
 std::array<bool, 4> PadMapper::held(const Pad& pad) {
-  return {pad.dpad[0] || pad.stickY < 0, pad.dpad[1] || pad.stickY > 0, pad.dpad[2] || pad.stickX < 0,
-          pad.dpad[3] || pad.stickX > 0};
+  std::array<bool, 4> all = stickHolds(pad.stickX, pad.stickY);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = all[i] || pad.dpad[i];
+  return all;
 }
 
 int PadMapper::fighterOf(PadId pad) const {
@@ -137,7 +154,8 @@
 void PadMapper::directionsChanged(Pad& pad, std::array<bool, 4> before, Time now, PadOutput& out) {
   const std::array<bool, 4> after = held(pad);
   if (screen_ == ScreenKind::AnyKey) {
-    // Any direction newly pressed ends the screen, once: a held one does not repeat into the next.
+    // Any direction newly pressed on either control ends the screen, once: a held one does not
+    // repeat into the next.
     bool pressed = false;
     for (std::size_t i = 0; i < after.size(); ++i) pressed = pressed || (after[i] && !before[i]);
     if (pressed && pad.fighter != 0) out.keys.emplace_back(kAnyKey);
@@ -165,9 +183,11 @@
   const bool dpad = button >= PadButton::DpadUp && button <= PadButton::DpadRight;
   if (screen_ == ScreenKind::AnyKey && !dpad && down && seated) out.keys.emplace_back(kAnyKey);
   if (dpad) {
-    const std::array<bool, 4> before = held(pad);
+    const std::array<bool, 4> all = held(pad);
+    const std::array<bool, 4> was = pad.dpad;
     pad.dpad[static_cast<std::size_t>(button) - static_cast<std::size_t>(PadButton::DpadUp)] = down;
-    directionsChanged(pad, before, now, out);
+    const auto repeating = static_cast<std::size_t>(pad.repeating);
+    directionsChanged(pad, heldBefore(all, was, pad.dpad, repeating), now, out);
     return;
   }
   if (!down || !seated || screen_ == ScreenKind::AnyKey) return;
@@ -205,10 +225,13 @@
     if (screen_ == ScreenKind::AnyKey && p->fighter != 0 && was == 0 && state != 0) out.keys.emplace_back(kAnyKey);
     return;
   }
-  const std::array<bool, 4> before = held(*p);
+  const std::array<bool, 4> all = held(*p);
+  const std::array<bool, 4> was = stickHolds(p->stickX, p->stickY);
   int& state = axis == PadAxis::LeftX ? p->stickX : p->stickY;
   state = stickState(state, value);
-  directionsChanged(*p, before, now, out);
+  const std::array<bool, 4> is = stickHolds(p->stickX, p->stickY);
+  const auto repeating = static_cast<std::size_t>(p->repeating);
+  directionsChanged(*p, heldBefore(all, was, is, repeating), now, out);
 }
 
 Time PadMapper::repeatAt(const Pad& pad) const {
@@ -217,15 +240,24 @@
 }
 
 void PadMapper::repeat(Time now, PadOutput& out) {
+  struct DueKey {
+    Time at;
+    std::string_view key;
+  };
+  std::vector<DueKey> due;
   for (Pad& pad : pads_) {
     if (pad.repeating == Direction::None) continue;
     const std::string_view key = directionKey(pad, pad.repeating);
     std::size_t typed = 0;
     // A host that stalled gets no flood: what the buffer could not hold anyway is skipped.
     for (; repeatAt(pad) <= now; ++pad.repeats) {
-      if (typed++ < KeyBuffer::kCapacity) out.keys.emplace_back(key);
+      if (typed++ < KeyBuffer::kCapacity) due.push_back({repeatAt(pad), key});
     }
   }
+  // In the order they fell due, whichever pad they come from: after a stall one pad's repeats would
+  // otherwise fill the buffer before the other pad's reach it. Ties keep the order of the pads.
+  std::stable_sort(due.begin(), due.end(), [](const DueKey& a, const DueKey& b) { return a.at < b.at; });
+  for (const DueKey& d : due) out.keys.emplace_back(d.key);
 }
 
 std::optional<Time> PadMapper::nextRepeat() const {
